The list creation tests say too little about what a run leaves behind when SCORES.SCR already holds entries. No case types N over such a list, lets the input end after a Y to replacing it, or meets a binary definition beside it. One long test also mixes several situations, so an early mismatch confuses the later ones. We want separate cases for these situations, each checking the list and the exact folder contents afterwards. Where input ended, the disk filled up or the definition was a binary, a following good run should be shown to produce the normal list.

The risk in "/CREATE" is not the happy path but the sysop's existing list. A run that declines or fails must leave that list byte for byte as it was, and a run that succeeds must leave only the new list. The present tests check parts of this, but the parts differ from test to test, and the combinations that matter most to a sysop with real entries are missing.

The clearest example is the run whose input ends early. It expects status 62, and then expects the folder to hold only MQ38UTIL. That proves that nothing was created, but it has no existing list, so it cannot show that one survives. The second try that follows only compares the status with 0 and the folder with SCORES.SCR. If that second run wrote a list with wrong contents, the test would still pass.

The second weakness is the test that answers with Enter over a list of 4 entries. After that check it goes on to an answer of yes, then to a list padded to at least 70000 bytes, then to 70000 bytes of 'x', all in one scratch folder. It has to write MQ38UTIL again between the runs because a declined run uses it up. If an early run goes wrong, the later expectations are judged against a folder in an unexpected state, and the test's name does not tell which situation broke.

That test also checks unevenly. For the padded list it looks only at the text "SCORES.SCR holds 4 entries" in the output, and discards the status and the file. For the 'x' list it checks the warning and the new contents, but neither the status nor the names in the folder. So a run that truncated the padded list while declining would go unnoticed.

There are three outcomes to describe, so I want three checks in the fixture. ExpectCreated takes a result and asks for status 0, the fixture's SCORES.SCR and a folder with that one name. ExpectDeclined takes a result and the old list, and asks for status 0, the old bytes and again only SCORES.SCR, since the definition is used up. ExpectKept takes the old list and asks for those bytes with both MQ38UTIL and SCORES.SCR present.

ExpectKept does not take a status. The failures each have their own number, 62, 61 and 54 among them, and the tests already state it right after the run. Keeping the number there makes each case readable without looking up the helper. The other two outcomes always end with 0, so the status belongs in the helper for them, together with the output as the failure message.

An alternative is one table-driven test with rows for the answers, the old list and the expected outcome. I decide against it because the cases differ in more than data: one inspects the warning, one limits the file size, one replaces the definition. A table would need a column for each of these, mostly empty. Small named tests over shared checks keep the style that is already here.

A shared check has one cost: a mismatch is reported at the helper's line, not at the caller's. That is acceptable here, because a single test calls each of the three helpers at most once, so the test name and the helper together identify the run. Comparing exact names also makes the declined case stricter. The present line only asks that MQ38UTIL is gone, while the new one would also catch a leftover temporary file.

For the early end of input over a list, take the answers "Y\nF\n" with the purge fixture as SCORES.SCR. Today this input is only tried without a list, and the expected names are just MQ38UTIL. In the new case the Y has already agreed to replace the list when the input runs out. The expected result is status 62, the purge fixture unchanged, and both names in the folder. A full set of answers afterwards must give the create fixture and leave SCORES.SCR alone. The existing second try gets the same contents check.

For an explicit refusal, take "N\n" over the same fixture. Enter is already tested, but it relies on the default of the question, while N is what a sysop would type. The new test expects a declined outcome, writes the definition again and answers yes. That second run has to show the count of 4 and replace the list. Keeping no and yes in one test is deliberate, since it covers a sysop who refuses first and changes his mind. It depends on only one earlier run, and that run is fully checked.

The padded list becomes a test of its own and keeps its loop. With Enter as the whole input it still has to report 4 entries, and now it also has to end with status 0 and leave the padded text identical. For the 'x' list I add a run with "N\n" before the replacing one. I use N and not Enter there, because the warning for an unreadable list and its replacement after a yes are the only things the present lines establish about it, and I do not want to lean on a default that nothing states. That run also expects no "SCORES.SCR holds" in the output, since there is no count to give. The replacing run keeps its warning check and now goes through ExpectCreated, which adds the status and the names.

The full disk and the binary definition both get a follow-up run. After the run limited to 200 bytes ends with 61, the old text and the definition must both be there, and a run without the limit must then create the list. After a binary definition ends with 54, the same failure is tried with a list of entries beside it. The list and the binary must both stay as they are. Once the proper definition is written in its place, the normal list must come out. I expect this to hold without any change in the program, because a binary that is refused gives the run nothing to build a list from.

The plain creation test, the test where the lock is released and the test that ends in "Permission denied" have no new runs. They only move their contents and names checks into the shared helpers. Their expected values stay the same, including the pause of at least 3 seconds and the text "old\r\n". Without this, the same expectation would exist in two forms, and a later change to what a creation leaves behind would have to be made in each of them.

No check gets weaker by this. The yes over an existing list, the header count and the unreadable warning are all still tested, with more asked of each. The price is several more runs of the binary, none of which waits for a lock. No new include is needed, since the helpers use only the fixture reader, the scratch folder and the result type that the tests already work with.

@@ -42,15 +42,33 @@
     return RunBinary(run);
   }
 
+  // A run that made the list leaves it alone in the folder: the definition is gone, and so is any
+  // temporary file.
+  void ExpectCreated(const BinaryResult& result) {
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(folder_.Read("SCORES.SCR"), Fixture("create/SCORES.SCR"));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"SCORES.SCR"});
+  }
+  // A run declined over an old list leaves that list as it was, and takes the definition.
+  void ExpectDeclined(const BinaryResult& result, const std::string& old) {
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(folder_.Read("SCORES.SCR"), old);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"SCORES.SCR"});
+  }
+  // A run that failed over an old list leaves both the list and the definition. Its status differs
+  // from case to case, so the tests check that themselves.
+  void ExpectKept(const std::string& old) {
+    EXPECT_EQ(folder_.Read("SCORES.SCR"), old);
+    EXPECT_EQ(folder_.Names(),
+              (std::vector<std::string>{"MQ38UTIL", "SCORES.SCR"}));
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(CreateTest, PipedAnswersWriteTheScoreFileAndTakeTheDefinition) {
   BinaryResult result = Create();
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(folder_.Read("SCORES.SCR"), Fixture("create/SCORES.SCR"));
-  // The exact list of names shows that the definition is gone and that no temporary file was left.
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"SCORES.SCR"});
+  ExpectCreated(result);
   EXPECT_NE(result.out.find("Do you really want to create a new high score "
                             "data file (Y/n)? "),
             std::string::npos);
@@ -75,8 +93,17 @@
   EXPECT_NE(result.out.find("\nInput past end of file.\n"), std::string::npos);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"MQ38UTIL"});
   // The definition is still there: a second try works.
-  EXPECT_EQ(Create().status, 0);
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"SCORES.SCR"});
+  ExpectCreated(Create());
+}
+
+TEST_F(CreateTest, AFailureOverAListWithEntriesKeepsItForAnotherTry) {
+  std::string old = Fixture("purge/SCORES.SCR");
+  folder_.Write("SCORES.SCR", old);
+  // The Y has already agreed to replace the list when the input ends.
+  BinaryResult result = Create({}, "Y\nF\n");
+  EXPECT_EQ(result.status, 62) << result.out;
+  ExpectKept(old);
+  ExpectCreated(Create());
 }
 
 TEST_F(CreateTest, OverAListWithEntriesItWarnsAndEnterMeansNo) {
@@ -91,15 +118,21 @@
                             "data file (y/N)? "),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(folder_.Read("SCORES.SCR"), Fixture("purge/SCORES.SCR"));
-  EXPECT_FALSE(folder_.Has("MQ38UTIL"));  // declined: taken
-  // An answer of yes replaces it; so does a list that cannot be read, after
-  // the same warning without a count.
+  ExpectDeclined(result, Fixture("purge/SCORES.SCR"));
+}
+
+TEST_F(CreateTest, OverAListWithEntriesNoKeepsItAndYesReplacesIt) {
+  std::string old = Fixture("purge/SCORES.SCR");
+  folder_.Write("SCORES.SCR", old);
+  ExpectDeclined(Create({}, "N\n"), old);
+  // Declining used the definition up, so the run that says yes needs it again.
   folder_.Write("MQ38UTIL", Fixture("create/MQ38UTIL"));
-  EXPECT_EQ(Create().status, 0);
-  EXPECT_EQ(folder_.Read("SCORES.SCR"), Fixture("create/SCORES.SCR"));
-  // Only the header is read for the count, however long the list.
-  folder_.Write("MQ38UTIL", Fixture("create/MQ38UTIL"));
+  BinaryResult result = Create();
+  EXPECT_NE(result.out.find("SCORES.SCR holds 4 entries"), std::string::npos);
+  ExpectCreated(result);
+}
+
+TEST_F(CreateTest, OnlyTheHeaderIsReadForTheCountHoweverLongTheList) {
   std::string longList = Fixture("purge/SCORES.SCR");
   for (int i = 0; longList.size() < 70000; ++i) {
     // Rows are added but the header keeps its count, so a run that counted rows would report far
@@ -107,14 +140,25 @@
     longList += std::to_string(i) + ",Player,0,,,0,,,,02-01-2026\r\n";
   }
   folder_.Write("SCORES.SCR", longList);
-  EXPECT_NE(Create({}, "\n").out.find("SCORES.SCR holds 4 entries"),
+  BinaryResult result = Create({}, "\n");
+  EXPECT_NE(result.out.find("SCORES.SCR holds 4 entries"), std::string::npos);
+  ExpectDeclined(result, longList);
+}
+
+TEST_F(CreateTest, OverAListThatCannotBeReadItWarnsWithoutACount) {
+  std::string unreadable(70000, 'x');
+  folder_.Write("SCORES.SCR", unreadable);
+  BinaryResult result = Create({}, "N\n");
+  EXPECT_NE(result.out.find("SCORES.SCR is there but cannot be read"),
             std::string::npos);
+  EXPECT_EQ(result.out.find("SCORES.SCR holds"), std::string::npos);
+  ExpectDeclined(result, unreadable);
+  // An answer of yes replaces it, after the same warning.
   folder_.Write("MQ38UTIL", Fixture("create/MQ38UTIL"));
-  folder_.Write("SCORES.SCR", std::string(70000, 'x'));
   result = Create();
   EXPECT_NE(result.out.find("SCORES.SCR is there but cannot be read"),
             std::string::npos);
-  EXPECT_EQ(folder_.Read("SCORES.SCR"), Fixture("create/SCORES.SCR"));
+  ExpectCreated(result);
 }
 
 TEST_F(CreateTest, WaitsForALockAnotherNodeReleases) {
@@ -123,10 +167,8 @@
   // still gets through on a retry.
   LockHolder node(folder_.path() / "SCORES.SCR", 4.0);
   BinaryResult result = Create({{"MQUTIL_SHARE_MODE", "1"}});
-  EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_GE(result.seconds, 3.0);  // at least one pause of 3 seconds
-  EXPECT_EQ(folder_.Read("SCORES.SCR"), Fixture("create/SCORES.SCR"));
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"SCORES.SCR"});
+  ExpectCreated(result);
 }
 
 TEST_F(CreateTest, ALockThatNeverFreesEndsInPermissionDeniedAndNoChange) {
@@ -143,9 +185,7 @@
       std::string::npos);
   // 50 pauses of 3 seconds are 150 seconds, or 3 at fifty times the speed; 2.5 leaves some margin.
   EXPECT_GE(result.seconds, 2.5);
-  EXPECT_EQ(folder_.Read("SCORES.SCR"), "old\r\n");
-  EXPECT_EQ(folder_.Names(),
-            (std::vector<std::string>{"MQ38UTIL", "SCORES.SCR"}));
+  ExpectKept("old\r\n");
   // One line said what was waited for; the report names the file.
   EXPECT_NE(result.err.find("SCORES.SCR"), std::string::npos);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
@@ -160,9 +200,9 @@
   BinaryResult result = Create({}, kAnswers, "", 200);
   EXPECT_EQ(result.status, 61) << result.out;
   EXPECT_NE(result.out.find("\nDisk is full!\n"), std::string::npos);
-  EXPECT_EQ(folder_.Read("SCORES.SCR"), old);
-  EXPECT_EQ(folder_.Names(),
-            (std::vector<std::string>{"MQ38UTIL", "SCORES.SCR"}));
+  ExpectKept(old);
+  // With room on the disk again, a second try works.
+  ExpectCreated(Create());
 }
 
 TEST_F(CreateTest, ADefinitionFileThatIsABinaryIsNeitherReadNorDeleted) {
@@ -178,6 +218,15 @@
   EXPECT_EQ(result.status, 54);
   EXPECT_EQ(folder_.Read("MQ38UTIL"), binary);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"MQ38UTIL"});
+  // It fails the same way over a list with entries, and the list stays.
+  std::string old = Fixture("purge/SCORES.SCR");
+  folder_.Write("SCORES.SCR", old);
+  EXPECT_EQ(Create().status, 54);
+  EXPECT_EQ(folder_.Read("MQ38UTIL"), binary);
+  ExpectKept(old);
+  // The proper definition in its place makes the list.
+  folder_.Write("MQ38UTIL", Fixture("create/MQ38UTIL"));
+  ExpectCreated(Create());
 }
 
 }  // namespace
